The relay's admin-rights check should be cheap when the same request repeats, because an answer is supposed to be kept for ten seconds. The tests guard this only loosely. A hundred refusals may cost up to three lookups, so a stray second read passes unnoticed, and no test counts lookups for a repeated grant. A regression that sends repeated grants back to the user database would go undetected. The tests should show that refusals, grants, large group entries and membership through the user's own group are answered repeatedly without another lookup, and that requests in turn still get the right answers.

The cost that matters in `rights_admin` is the read of the user database. Its header says that the function keeps what the database said for ten seconds, and that it waits for the database without a bound when the data lies on the network. A repeated request is therefore the hot path, and it stays fast only as long as the kept answer is really used. My work here is to make the tests hold that property firmly. It does not make `rights_admin` itself any faster.

The present check for this is `TheDatabaseIsAskedOnceForManyRequests`. It sends the same refused request a hundred times and then expects `asked` to be at most 3. The title says once, but the bound also accepts two further lookups anywhere in the loop. The bound cannot tell a first answer that needs more than one lookup from an answer that is lost and fetched again.

A concrete case shows the gap. Suppose one answer takes one lookup and the kept refusal is wrongly dropped at the fiftieth request. `asked` then ends at 2, and `EXPECT_LE(asked, 3)` passes. If I measure the first request separately from the 99 that follow, the first may take whatever it needs, while the rest must take 0. In the same case the second measurement gives 1, and the test fails.

Grants are the larger hole. The hundred requests are all refusals, and `AnEntryMayBeLarge` and `AGroupOfTheUserCounts` each request their grant once and look only at the answer. If grants were not kept at all, these checks would still pass, because reading the database again yields the same `true`. With 99 repeats after a grant, such a regression shows at least 99 lookups where 0 are expected.

The measurement is the same everywhere, so I put it in a small helper, `lookups`. It makes a request a given number of times, expects the same answer each time, and returns how far `asked` moved. The answer and its cost are then checked together, so a test cannot pass by being cheap and wrong. The failure message names the user and the gid, because otherwise a failure inside the helper would not say which request it belongs to.

I count lookups and do not measure time. A timing threshold would depend on the machine and on where its user database lies, whereas a counter that stays still is exact. Simply lowering the bound from 3 to 1 would also be wrong, since it would forbid a first answer that has to retry with a larger buffer. I keep the bound of 3 as it is, and it now effectively limits the first request alone.

The test about a change of the database already covers the time limit for a refusal, but only through the answers. At 8 seconds it expects `false` although the entry is readable again, which shows that the old answer is used. It does not show that the database was left alone, because a lookup whose result is ignored would look the same. Expecting 0 lookups at 8 seconds closes that. At 11 seconds I expect at least one lookup together with `true`, and then 99 repeats without any, so the renewed answer has to be kept as well.

A grant gets its own test over time. The first request must ask the database. At 0, 4 and 8 seconds a hundred requests each must ask nothing, and at 11 seconds the database must be asked again. The last step matters as much as the others: a grant that is kept forever would be the cheapest of all, but it would break the ten seconds that the header promises. I stay away from exactly 10 seconds, because real time also passes while the test runs and the outcome at the boundary would depend on it.

The large entry deserves a count because a new read is expensive there. The test sets `needed` to 1 MiB, so a lookup succeeds only with a buffer of at least that size. I expect more than 0 lookups for the first request and do not fix their number, since that depends on how the buffer grows, which is not this test's concern. The repeats run while `needed` is still large, so they show that the kept answer spares that work.

Membership through the user's own group takes another route to a grant, because the process gid 12345 does not match the group. That route probably needs more of the user database than a matching gid does, so repeating it is worth guarding too. The counter sees only the group lookup by name, so 0 there says that this part is not repeated. I leave the unknown user 4000123 without a count and keep its check for the answer as it stands.

Keeping answers also carries the opposite risk, namely handing one request the answer of another. I therefore let one user alternate fifty times between the gid of `adm`, which must be granted, and 54321, which must be refused. I deliberately expect no lookup count in that test. How many answers are kept side by side is something I would have to check in the implementation, and the header promises nothing about it. A count there would turn a guess into a requirement.

The tests share one process and therefore one set of kept answers, so an expectation that the first request asks the database needs a request that no earlier test has made. The new tests use `kNobody - 3` and `kNobody - 4` for this reason, next to the `kNobody - 1` and `kNobody - 2` that are already taken. The grant test also sets `ahead` back to 0 at its end, as the existing one does, so that later tests start from the normal clock.

In the existing test for many requests I also repeat the second gid, 54322, after it has caused its own lookup. This pins that a new request is kept after another one has been answered, and not only the first. What remains open is the behaviour under concurrent requests, which these tests do not touch.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Makes the same request the given number of times, expects the same answer to each, and returns
+// how many database lookups that took.
+int lookups(uid_t user, gid_t group, const char* admins, bool answer, int times = 1) {
+    const int before = asked;
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(rights_admin(user, group, admins), answer) << "user " << user << ", gid " << group;
+    }
+    return asked - before;
+}
+
 // The first lookup fails and its result is kept. At 8 seconds the kept answer still holds; at 11
 // the database is read again and the group is found.
 TEST(RelayRights, AChangeOfTheDatabaseIsNoticedWithinTenSeconds) {
@@ -68,29 +78,52 @@
     EXPECT_FALSE(rights_admin(kSomebody, admins->gr_gid, "adm"));
     needed = 0;
     ahead = 8;
-    EXPECT_FALSE(rights_admin(kSomebody, admins->gr_gid, "adm"));
+    EXPECT_EQ(lookups(kSomebody, admins->gr_gid, "adm", false), 0);
     ahead = 11;
-    EXPECT_TRUE(rights_admin(kSomebody, admins->gr_gid, "adm"));
+    EXPECT_GT(lookups(kSomebody, admins->gr_gid, "adm", true), 0);
+    // The new answer is kept in its turn.
+    EXPECT_EQ(lookups(kSomebody, admins->gr_gid, "adm", true, 99), 0);
     ahead = 0;
 }
 
 TEST(RelayRights, TheDatabaseIsAskedOnceForManyRequests) {
     asked = 0;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(rights_admin(kNobody, 54321, "adm"));
-    }
+    // Only the first request may ask, however many lookups its answer takes.
+    EXPECT_GT(lookups(kNobody, 54321, "adm", false), 0);
+    EXPECT_EQ(lookups(kNobody, 54321, "adm", false, 99), 0);
     EXPECT_LE(asked, 3); // once in ten seconds
     const int before = asked;
     // A different gid is not covered by what was kept, so the database is asked again.
     EXPECT_FALSE(rights_admin(kNobody, 54322, "adm"));
     EXPECT_GT(asked, before);
+    // From then on its answer is kept as well.
+    EXPECT_EQ(lookups(kNobody, 54322, "adm", false, 99), 0);
+}
+
+// A grant is kept like a refusal: up to 8 seconds later nothing is asked, at 11 the database is
+// read again.
+TEST(RelayRights, AGrantIsKeptForTenSecondsToo) {
+    const group* const admins = getgrnam("adm");
+    ASSERT_NE(admins, nullptr);
+    constexpr uid_t kGranted = kNobody - 3; // in no other test, so nothing is kept yet
+    EXPECT_GT(lookups(kGranted, admins->gr_gid, "adm", true), 0);
+    for (const long later : {0L, 4L, 8L}) {
+        ahead = later;
+        EXPECT_EQ(lookups(kGranted, admins->gr_gid, "adm", true, 100), 0)
+            << later << " seconds later";
+    }
+    ahead = 11;
+    EXPECT_GT(lookups(kGranted, admins->gr_gid, "adm", true), 0);
+    ahead = 0;
 }
 
 TEST(RelayRights, AnEntryMayBeLarge) {
     const group* const admins = getgrnam("adm");
     ASSERT_NE(admins, nullptr);
     needed = size_t{1024} * 1024;
-    EXPECT_TRUE(rights_admin(kNobody - 1, admins->gr_gid, "adm"));
+    EXPECT_GT(lookups(kNobody - 1, admins->gr_gid, "adm", true), 0);
+    // Reading such an entry anew is expensive, so the kept answer has to spare it.
+    EXPECT_EQ(lookups(kNobody - 1, admins->gr_gid, "adm", true, 99), 0);
     needed = 0;
 }
 
@@ -121,6 +154,18 @@
     EXPECT_FALSE(rights_admin(kNobody, kNobody, "adm"));
 }
 
+// What is kept for one gid must not be handed to another, even when the requests alternate. How
+// many lookups that takes is left open.
+TEST(RelayRights, RequestsInTurnGetTheirOwnAnswers) {
+    const group* const admins = getgrnam("adm");
+    ASSERT_NE(admins, nullptr);
+    constexpr uid_t kInTurn = kNobody - 4;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(rights_admin(kInTurn, admins->gr_gid, "adm"));
+        EXPECT_FALSE(rights_admin(kInTurn, 54321, "adm"));
+    }
+}
+
 TEST(RelayRights, AGroupOfTheUserCounts) {
     const passwd* const user = getpwnam("nobody");
     ASSERT_NE(user, nullptr);
@@ -129,6 +174,7 @@
     // Membership through the user's own group grants the rights even when the process gid is not
     // that group.
     EXPECT_TRUE(rights_admin(user->pw_uid, 12345, own->gr_name));
+    EXPECT_EQ(lookups(user->pw_uid, 12345, own->gr_name, true, 99), 0);
     EXPECT_FALSE(rights_admin(4000123, 12345, own->gr_name)); // no such user
 }
 
